A command's text is looked up in the catalog as one string, "prompt\ntooltip". If a translator leaves out the part after the line break, or leaves either part empty, that command loses its tooltip or its status-bar prompt in that language, although the English text has one. An incomplete translation should cost only the missing part. When a translated table string lacks a field that the English string fills, show the English field and keep the translated ones. Complete translations, extra translated fields, the application title and the document template string must give what they give today.

LoadResString takes the English text of an id from the map and uses the whole text as the catalog key. Whatever wxGetTranslation returns goes straight back to the caller. For a command, that result is then split by ResStringField: CommandPrompt takes field 0 and CommandTooltip takes field 1. So the split runs on the translated string, and nothing checks that the translation has the same fields as the English text.

The cause of the problem is that a catalog lookup succeeds or fails as a whole. If there is no translation, wxGetTranslation returns the English string and both fields are there. If there is a translation, it replaces the English string completely, even when it holds only half of it. ResStringField then runs its loop, finds no separator and returns an empty wxString. This is the right answer for a command that has no tooltip, but here the tooltip exists in English and is silently lost.

The effect is visible to the user. The main frame passes CommandTooltip to AddTool for its toolbar buttons and CommandPrompt as the long help text, and the popup menu uses CommandPrompt as well. An empty tooltip on a toolbar button leaves the user with the icon alone. The slip is easy to make, because the separator sits in the middle of one message and the translator has to know that it matters.

Take an illustrative command whose English text is "Save the file\nSave", with the German translation "Datei speichern". Under the present lines, field 0 is "Datei speichern", and for field 1 Find returns wxNOT_FOUND, so the tooltip is empty. With the new behaviour, LoadResString returns "Datei speichern\nSave", so the prompt stays German and the tooltip is "Save". If the translation is "\nSpeichern" instead, the prompt is empty today; afterwards the string is "Save the file\nSpeichern", and the translated tooltip is untouched.

I want the repair where the translation is fetched, in LoadResString, and not in CommandTooltip. Only at that point are the English text and its translation both at hand, and a string repaired there is right for CommandPrompt, CommandTooltip and any direct caller. A fix in CommandTooltip would need a second way to reach the English text, and it would leave an empty prompt unrepaired.

Another option is to give each field its own catalog key, as the template string already does. That would remove the problem at its root, but it changes the keys. The existing catalogs hold the joined strings, so every command with a tooltip would fall back to English until its entry is rewritten. Dropping the whole translation whenever the number of fields differs is also possible, but it throws away a good prompt because of a missing tooltip. Filling in field by field keeps the keys and everything the translator did supply.

The merge walks over as many fields as the longer of the two strings has. At each position the translated field wins if it is not empty, and otherwise the English field is used if there is one. A complete translation therefore comes out exactly as it went in. A translation with more fields than the English text keeps the extra ones, so a translator who adds a tooltip to a command that has only a prompt still gets it. If both fields are empty, the result stays empty and the separator keeps its place.

One case cannot be repaired properly. If the translator replaced the line break with a space, the prompt and the tooltip have run together into one field, and no code can tell where the first one ends. The prompt then shows the run-together text, as it does today, and the tooltip is the English one instead of nothing. I accept that, because the result is better than before and guessing at a boundary would be fragile.

The merge needs all the fields of a string, so I want one helper, SplitFields, that returns them in order with the empty ones in place. ResStringField should use the same helper instead of its own loop, so that the two cannot disagree about what a field is. The helper always returns at least one element, so field 0 of an empty string is still empty. An index at or beyond the number of fields still gives an empty wxString. A negative index gives the first field today, because the loop body never runs; indexing a vector with it would be undefined, so I clamp it to 0 and keep that result.

The two special strings keep their paths. IDR_MAINFRAME and AFX_IDS_APP_TITLE return from LoadResString before the merge is reached, so the template string is still loaded in English and the title is never looked up. ResStringField still translates a template field after cutting it out, and only if it is not empty. That check must stay, because gettext-style catalogs keep their header under the empty key. The comment on CommandTooltip explains the empty result by the loop, so it has to change with the loop, and the comment at the top should mention the fallback.

A test needs a small catalog with deliberately incomplete entries, and AddTranslationsFolder lets a test load one from its own folder. It should pin down a translation without the separator, one with an empty first field, a complete one, and one with an extra field. For each, it should check CommandPrompt and CommandTooltip as well as the joined string from LoadResString. Without a catalog, it should check that fields 0 to 6 of the template string are unchanged, that field 1 is empty and that field 7 gives an empty string.

@@ -4,7 +4,9 @@
  * file-error range, and then a static map of catalog-marked English strings. ResStringField splits
  * a loaded string on "\n", and CommandPrompt and CommandTooltip take its first and second fields.
  * Only the application title and the document template string bypass the catalog as a whole; the
- * template string is instead translated one field at a time.
+ * template string is instead translated one field at a time. Where the translation of a map string
+ * leaves a field out or empty, LoadResString puts the English field in its place, so an incomplete
+ * translation does not cost a command its prompt or its tooltip.
  */
 #include "framework/string_table.h"
 
@@ -14,7 +16,10 @@
 
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,38 @@
 [[maybe_unused]] constexpr const char* kTemplateFieldTexts[] = {
     wxTRANSLATE("Untitled"), wxTRANSLATE("Group Files (*.grp)"), wxTRANSLATE("Group File")};
 
+// The "\n"-separated fields of `text`, in order. Empty fields keep their place, and there is always
+// at least one field: an empty text is a single empty field.
+std::vector<wxString> SplitFields(const wxString& text) {
+    std::vector<wxString> fields;
+    wxString rest = text;
+    for (int at = rest.Find('\n'); at != wxNOT_FOUND; at = rest.Find('\n')) {
+        fields.push_back(rest.Left(at));
+        rest = rest.Mid(at + 1);
+    }
+    fields.push_back(rest);
+    return fields;
+}
+
+// The translation of `english`, looked up as one catalog key and then completed: a field that the
+// translation leaves out or empty is taken from the English text. Fields that only the translation
+// has are kept.
+wxString TranslatedFields(const wxString& english) {
+    const std::vector<wxString> source = SplitFields(english);
+    const std::vector<wxString> translated = SplitFields(wxGetTranslation(english));
+    const std::size_t count = std::max(source.size(), translated.size());
+    wxString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        if (i < translated.size() && !translated[i].empty()) {
+            text += translated[i];
+        } else if (i < source.size()) {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
 // The file-error texts live in the core; the table only numbers them.
 bool FileErrorString(int id, wxString* text) {
     // Both ends of the range are inclusive, so AFX_IDP_FILE_EOF itself is a file error.
@@ -87,26 +124,25 @@
     // The joined template string is not a catalog key. ResStringField translates its fields one by
     // one, and kTemplateFieldTexts lists them for the catalog.
     if (id == IDR_MAINFRAME || id == AFX_IDS_APP_TITLE) return wxString::FromUTF8(it->second);  // names, by field
-    // The map holds the English text marked with wxTRANSLATE, and that text is the catalog key.
-    return wxGetTranslation(wxString::FromUTF8(it->second));
+    // The map holds the English text marked with wxTRANSLATE, and that text is the catalog key. It
+    // also supplies the fields that the translation lacks.
+    return TranslatedFields(wxString::FromUTF8(it->second));
 }
 
-// Skips `index` separators, then cuts at the next one. For example, index 2 of
-// "Quarvo\n\nUntitled\n..." skips "Quarvo" and the empty field and returns "Untitled".
+// Fields count from 0, and empty ones count too. For example, index 2 of "Name\n\nUntitled\n..."
+// is "Untitled", because the empty field before it has index 1.
 wxString ResStringField(int id, int index) {
-    wxString rest = LoadResString(id);
-    for (int i = 0; i < index; ++i) {
-        const int at = rest.Find('\n');
-        // A string with fewer fields than `index` gives an empty result.
-        if (at == wxNOT_FOUND) return wxString();
-        rest = rest.Mid(at + 1);
-    }
-    const wxString field = rest.BeforeFirst('\n');
+    const std::vector<wxString> fields = SplitFields(LoadResString(id));
+    // An index past the last field gives an empty result.
+    if (index >= static_cast<int>(fields.size())) return wxString();
+    // A negative index gives the first field.
+    const wxString& field = fields[static_cast<std::size_t>(std::max(index, 0))];
     // Only non-empty template fields are looked up; an empty field is returned as it is.
     return id == IDR_MAINFRAME && !field.empty() ? wxGetTranslation(field) : field;
 }
 
 wxString CommandPrompt(int id) { return ResStringField(id, 0); }
 
-// A command string with no "\n" gives an empty tooltip, because the loop finds no separator.
+// The tooltip is empty only when neither the English string nor its translation has text in the
+// second field.
 wxString CommandTooltip(int id) { return ResStringField(id, 1); }
